The momentum-update tests say little about direction around the disc. The yawed-inflow test turns the rotor one way only, so a skew correction that always favours the same side would pass. The wind in the rotor plane also comes from one side only. At the sections, only the axial induced velocity is checked, not the swirl. The azimuth convention that the grid, the blades and the yaw test rely on has no check of its own.

Cover both yaw directions and both in-plane winds, the swirl in the steady and quasi-steady cases, and the azimuth convention, with the existing checks kept.

The yawed-inflow test runs one case, `r.yaw = kPi / 6`, and reads grid azimuths 4 and 12 as the downwind and upwind sides. With a wind of 10 m/s the rotor sees a component of +5 m/s along its first axis and about 8.66 m/s along its own axis. Everything the test concludes about skew therefore rests on one sign of the cross-wind.

That leaves a real hole. Suppose the update lost the sign of the cross-wind and always produced a negative `SKEW_X`. At +30 degrees, `SKEW_X` would still lie between `-kPi / 6 - 0.2` and `-kPi / 6`, and `down / up` would still grow outwards. At -30 degrees the same fault would put the larger induction on the upwind half, and nothing in the present lines would notice.

The natural remedy is to run the same checks for both yaw directions. I multiply `SKEW_X` by the sign of the yaw, so the two existing bounds apply unchanged to +30 and hold mirrored at -30. The downwind point becomes a quarter of `NAZI` for the positive yaw and three quarters for the negative one, with the upwind point half a turn away. For 16 azimuths that gives 4 and 12, then 12 and 4, so the original case keeps the points it reads today.

Signs alone are a weak statement, and the geometry offers a stronger one. Reversing the yaw does not give a plain mirror image, because a mirror would also reverse the rotation. It gives the same flow turned half a turn about the rotor axis, which keeps the direction of rotation. Each grid point's polar induced velocity at +30 degrees should therefore equal that of the opposite point at -30 degrees, and I compare all of them.

For that comparison to be fair, the blades have to be turned half a turn as well. Three blades turned by half a revolution do not fall onto each other, so a run from the same start time would end with a different blade phase. I start the reversed run at `kPi / r.omega`, which is half a turn later, and both runs then end with matching blade positions. The start-up of the dynamic inflow falls at slightly different steps in the two runs, but after 1500 steps of 0.1 s that difference should have decayed far below the tolerance of 1e-4 m/s.

A two-bladed rotor would need no such offset, because half a turn only swaps its blades. I keep three blades because the existing case uses them, and changing the rotor would replace a check instead of extending it.

The test for a wind in the rotor plane has the same one-sidedness. The quasi-steady branch uses `Vec3(10.0, 0, 0)` and the update branch yaws by `kPi / 2`. I pair each branch with both sides, so the wind is also -10 m/s along the first axis and the yaw is also -90 degrees. The requirement stays the same: the induced velocities and the thrust coefficients remain finite, and the quasi-steady case still has to find `WSP_NORM` at exactly 0.

At the sections, both the steady and the quasi-steady loops look only at `V_IND(1)`, the component along the rotor axis. The velocity along the blade's direction of motion is what changes the tangential speed from `omega r` to `omega r (1 + a')`. The reference solution already provides that factor as `want.ap`, so the expected value is `-want.ap * omega * r`, negative because the air is turned against the blades. It can be read by projecting `V_IND` on the first column of the section link's `TSEC`, which the rigid rotor sets to the direction of motion.

I could have compared only the grid's `AM` with the reference, as the quasi-steady loop already does. That says nothing about how the value reaches the sections: a sign error or a turned frame between grid and blade would have to be deduced from its effect on the loads. A direct projection names the fault where it occurs. The tolerances scale with the section's speed. With tip loss, the steady case allows 0.5 % of the swirl, because the balance between the blades is not exact there.

Then there is the azimuth convention itself. `GET_AZI` is documented as 0 along the rotor's third axis, growing towards the first, and 0 on the axis. I check it with points built from the hub axes at known azimuths on both sides of zero, for three yaw angles, and with offsets along the rotor axis that must not matter. The exact half turn is left out of the list: rounding can place it at either end of the range, and that choice is not what this test is about.

The blades and the grid have to share that convention, otherwise the points that the yaw test calls downwind mean nothing. For three blades turning at 3 rad/s I follow the section azimuths over 30 steps of 0.1 s. At the last step the first blade has turned to 0.3 + 3 × 2.9 = 9.0 rad, so its stored azimuth should be 9.0 - 2π, about 2.717. The run thus crosses the wrap from 2π to 0 and covers the promised range as well as the angle.

For the grid, point i should sit at 2πi / `NAZI`, in both the positive and the signed azimuth list. The signed list is compared modulo a full turn, since the same direction may be written as a negative angle. The point's polar frame should have the rotor axis as its second column and the outward direction as its third, and it should carry `INDUC_POLAR` into `INDUC_GLOBAL`. I run this at zero yaw and at 30 degrees, so a frame left in global axes is caught.

The tolerance for these angles and frames is 1e-6 instead of rounding level. Some constants in this program are probably held in single precision, and I do not want the test to pin the number of digits in π. An error of convention, by contrast, would show up as a large angle or a flipped sign. The `GET_AZI` check can stay at 1e-12, because its inputs and its result are in double precision.

Three small helpers in the anonymous namespace carry the shared geometry: the outward direction at an azimuth, the distance between two azimuths modulo a turn, and the swirl of a section. The yaw test now keeps its velocities in a `std::vector`, so I include `<vector>` directly. The opening comment names the azimuth convention among the pieces that are checked. No existing expectation is relaxed: the original yaw and the original in-plane winds stay as the first cases, with the same bounds.

@@ -1,11 +1,12 @@
 // The momentum update against momentum theory: a rigid rotor of constant-lift sections runs to
 // its steady state, where every grid point must satisfy the blade-element and momentum
 // equations, solved here on their own; and the pieces of the update (a-CT branches, skew
-// factor, start-up schedule, time constants) against their closed forms.
+// factor, start-up schedule, time constants, azimuth convention) against their closed forms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "aero/aero.hpp"
 #include "aero/dynstall_ateflap.hpp"
@@ -20,6 +21,20 @@
 using namespace ardvane::testing::bem_momentum;
 
 namespace {
+
+// Outward unit vector at azimuth psi, global: 0 along the rotor's third axis, growing towards
+// the first.
+Vec3 outward(const aero::aero_rotor_type& rotor, double psi) {
+    return std::sin(psi) * rotor.HUB.ROT.row(0).transpose() + std::cos(psi) * rotor.HUB.ROT.row(2).transpose();
+}
+
+// Distance between two azimuths, whole turns apart counting as equal.
+double azimuth_gap(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
+
+// Induced velocity of section j (0-based) along its direction of motion.
+double swirl(const aero::aero_blade_type& blade, int j) {
+    return blade.SEC[j].V_IND.dot(blade.SECLINKS[j].TSEC.col(0));
+}
 
 // The rigid rotor at the operating point, run for `seconds` of simulated time.
 struct Steady {
@@ -70,7 +85,12 @@
                 if (!o.tiploss) { EXPECT_NEAR(g.A, bem.point(0, j).A, 1e-12); }
                 EXPECT_NEAR(g.INDUC_POLAR(1), -want.a * o.V, o.V * tol);
             }
-            for (const auto& blade : s.r.rotor.BLADE) EXPECT_NEAR(blade.SEC[j].V_IND(1), -want.a * o.V, o.V * tol) << j;
+            // The swirl turns the air against the blades, at a' times their own speed.
+            const double speed = o.omega * r, tol_swirl = o.tiploss ? 5e-3 * want.ap : 1e-8;
+            for (const auto& blade : s.r.rotor.BLADE) {
+                EXPECT_NEAR(blade.SEC[j].V_IND(1), -want.a * o.V, o.V * tol) << j;
+                EXPECT_NEAR(swirl(blade, j), -want.ap * speed, speed * tol_swirl) << j;
+            }
             const double F = o.tiploss ? bem.point(0, j).TIPLOSS_F : 1.0;
             be[j] = o.B * s.r.rotor.BLADE[0].SEC[j].F(1);
             grid_thrust[j] = bem.point(0, j).CT * F * q * 2 * kPi * r;
@@ -157,52 +177,76 @@
             const Solution want = momentum(o, radii()[j]);
             EXPECT_NEAR(r.bem().point(0, j).A, want.a, 1e-6) << j;
             EXPECT_NEAR(r.bem().point(0, j).AM, want.ap, 1e-6) << j;
-            for (const auto& blade : r.rotor.BLADE) EXPECT_NEAR(blade.SEC[j].V_IND(1), -want.a * o.V, 1e-5);
+            const double speed = o.omega * radii()[j];
+            for (const auto& blade : r.rotor.BLADE) {
+                EXPECT_NEAR(blade.SEC[j].V_IND(1), -want.a * o.V, 1e-5);
+                EXPECT_NEAR(swirl(blade, j), -want.ap * speed, 1e-5 * speed) << j;
+            }
         }
     }
 }
 
 // In a yawed inflow the wake is skewed downwind: the axial induction is larger on the downwind
-// half of the disc (azimuth 90 degrees, towards the rotor's first axis, where the wind goes)
-// than on the upwind half, and the more so the farther out.
+// half of the disc (where the wind goes: azimuth 90 degrees, towards the rotor's first axis, for
+// a positive yaw, 270 degrees for a negative one) than on the upwind half, and the more so the
+// farther out. The opposite yaw is the same flow turned half a turn about the rotor axis: started
+// half a turn later, so that the blades are turned too, it gives every grid point the induced
+// velocity of the point opposite.
 TEST(BemUpdate, YawedInflowSkewsTheInduction) {
-    RigidRotor r(3, radii(), 0.8f, 1.0f, 20.0);
-    r.wind(10.0);
-    r.omega = 3.0;
-    r.yaw = kPi / 6;
-    r.init();
-    r.run(0.0, 1500, 0.1);
-    const auto& bem = r.bem();
-    // The thrust slows the flow through the disc, so the wake leaves more obliquely than the wind
-    // comes: skew angle beyond the 30 degrees of yaw (negative towards the first axis).
-    EXPECT_LT(bem.SKEW_X, -kPi / 6);
-    EXPECT_GT(bem.SKEW_X, -kPi / 6 - 0.2);
-    EXPECT_NEAR(bem.SKEW_Z, 0.0, 1e-3);
-    double previous = 1.0;
-    for (int j = 2; j < 7; ++j) {
-        const double down = -bem.point(4, j).INDUC_POLAR(1), up = -bem.point(12, j).INDUC_POLAR(1);
-        EXPECT_GT(up, 0.0);
-        EXPECT_GT(down / up, previous) << j;
-        previous = down / up;
+    std::vector<Vec3> first;  // induced velocities at the positive yaw
+    for (const double yaw : {kPi / 6, -kPi / 6}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const double side = yaw > 0 ? 1.0 : -1.0;
+        RigidRotor r(3, radii(), 0.8f, 1.0f, 20.0);
+        r.wind(10.0);
+        r.omega = 3.0;
+        r.yaw = yaw;
+        r.init();
+        r.run(yaw > 0 ? 0.0 : kPi / r.omega, 1500, 0.1);
+        const auto& bem = r.bem();
+        // The thrust slows the flow through the disc, so the wake leaves more obliquely than the
+        // wind comes: skew angle beyond the 30 degrees of yaw (negative towards the first axis).
+        EXPECT_LT(side * bem.SKEW_X, -kPi / 6);
+        EXPECT_GT(side * bem.SKEW_X, -kPi / 6 - 0.2);
+        EXPECT_NEAR(bem.SKEW_Z, 0.0, 1e-3);
+        const int half = bem.NAZI / 2, turned = yaw > 0 ? 0 : half;
+        const int downwind = half / 2 + turned, upwind = (downwind + half) % bem.NAZI;
+        double previous = 1.0;
+        for (int j = 2; j < 7; ++j) {
+            const double down = -bem.point(downwind, j).INDUC_POLAR(1), up = -bem.point(upwind, j).INDUC_POLAR(1);
+            EXPECT_GT(up, 0.0);
+            EXPECT_GT(down / up, previous) << j;
+            previous = down / up;
+        }
+        std::vector<Vec3> induced;
+        for (int j = 0; j < bem.NRAD; ++j)
+            for (int i = 0; i < bem.NAZI; ++i) induced.push_back(bem.point((i + turned) % bem.NAZI, j).INDUC_POLAR);
+        if (first.empty()) first = induced;
+        for (std::size_t k = 0; k < induced.size(); ++k) EXPECT_LT((induced[k] - first[k]).norm(), 1e-4) << k;
     }
 }
 
 // A wind in the rotor plane has no axial component to normalise by: the time constants, the
 // grid's thrust coefficients and the quasi-steady balance must stay finite, in the update (the
 // rotor yawed by 90 degrees) and in the quasi-steady routine (a wind across the rotor axis,
-// whose axial component is exactly 0).
+// whose axial component is exactly 0), whichever side the wind comes from.
 TEST(BemUpdate, WindInTheRotorPlaneKeepsTheInductionFinite) {
-    for (const bool quasi : {false, true}) {
+    struct Case {
+        bool quasi;
+        double side;
+    };
+    for (const auto& [quasi, side] : {Case{false, 1.0}, Case{true, 1.0}, Case{false, -1.0}, Case{true, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         RigidRotor r(3, radii(), 0.8f, 1.0f, 20.0);
         r.wind(10.0);
         r.omega = 3.0;
         r.init();
         if (quasi) {
             core::global_vars().GLOBAL_DELTAT = 0.05;
-            aero::GET_AEROLOAD_QUASI(r.rotor, r.input, Vec3(10.0, 0, 0));
+            aero::GET_AEROLOAD_QUASI(r.rotor, r.input, Vec3(side * 10.0, 0, 0));
             ASSERT_EQ(r.bem().point(0, 0).WSP_NORM, 0.0);
         } else {
-            r.yaw = kPi / 2;
+            r.yaw = side * kPi / 2;
             r.run(0.0, 200, 0.05);
         }
         for (const auto& g : r.bem().GRID) EXPECT_TRUE(g.INDUC_GLOBAL.allFinite() && std::isfinite(g.CT)) << quasi;
@@ -245,6 +289,59 @@
         EXPECT_NEAR(r.bem().ON, std::exp(-1.0), 1e-12) << dt;
         r.run(20.0, static_cast<int>(std::lround(17.0 / dt)), dt);
         EXPECT_EQ(r.bem().ON, 0.0) << dt;
+    }
+}
+
+// The azimuth of a point is 0 along the rotor's third axis and grows towards the first, wherever
+// the rotor points and however far along its axis the point lies; on the axis it is 0.
+TEST(BemUpdate, AzimuthGrowsFromTheThirdAxisTowardsTheFirst) {
+    RigidRotor r(2, radii(), 1.0f, 1.0f, 20.0);
+    for (const double yaw : {0.0, kPi / 6, -kPi / 2}) {
+        r.yaw = yaw;
+        r.place(0.0);
+        const Vec3 axis = r.rotor.HUB.ROT.row(1).transpose();
+        for (const double psi : {-3.0, -kPi / 2, -0.4, 0.0, 0.4, kPi / 2, 3.0})
+            for (const double along : {-2.0, 0.0, 2.0}) {
+                const Vec3 pos = 7.5 * outward(r.rotor, psi) + along * axis;
+                EXPECT_NEAR(induction::GET_AZI(r.rotor, pos), psi, 1e-12) << yaw << " " << along;
+            }
+        EXPECT_EQ(induction::GET_AZI(r.rotor, Vec3::Zero()), 0.0) << yaw;
+    }
+}
+
+// Blades and grid count the azimuth alike: the sections' azimuth follows the turning blades
+// through more than a turn within [0, 2 pi), and grid point i lies at 2 pi i / NAZI, its polar
+// frame (tangential, axial, radial) turned with the rotor.
+TEST(BemUpdate, SectionsAndGridShareTheAzimuth) {
+    for (const double yaw : {0.0, kPi / 6}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        RigidRotor r(3, radii(), 0.8f, 1.0f, 20.0);
+        r.wind(10.0);
+        r.omega = 3.0;
+        r.yaw = yaw;
+        r.init();
+        for (int step = 0; step < 30; ++step) {
+            r.run(0.1 * step, 1, 0.1);
+            for (int b = 0; b < 3; ++b)
+                for (const auto& sec : r.rotor.DYN_INDUC->BLADE[b].INDUC_SEC) {
+                    EXPECT_GE(sec.AZIMUTH, 0.0);
+                    EXPECT_LT(sec.AZIMUTH, 2 * kPi);
+                    EXPECT_LT(azimuth_gap(sec.AZIMUTH, 0.3 + 2 * kPi * b / 3 + r.omega * 0.1 * step), 1e-6) << step;
+                }
+        }
+        const auto& bem = r.bem();
+        const Vec3 axis = r.rotor.HUB.ROT.row(1).transpose();
+        for (int i = 0; i < bem.NAZI; ++i) {
+            const double psi = 2 * kPi * i / bem.NAZI;
+            EXPECT_NEAR(bem.AZIMUTH_POSITIVE[i], psi, 1e-6) << i;
+            EXPECT_LT(azimuth_gap(bem.AZIMUTH[i], psi), 1e-6) << i;
+            for (int j = 0; j < bem.NRAD; ++j) {
+                const auto& g = bem.point(i, j);
+                EXPECT_LT((g.TRPG.col(1) - axis).norm(), 1e-6) << i;
+                EXPECT_LT((g.TRPG.col(2) - outward(r.rotor, psi)).norm(), 1e-6) << i;
+                EXPECT_LT((g.INDUC_GLOBAL - g.TRPG * g.INDUC_POLAR).norm(), 1e-6) << i;
+            }
+        }
     }
 }
 
